When the show check reports a file as not found, it stops there, even when the file meant is plainly in the show. Often the name differs only in upper and lower case, the folder itself is spelled "Data", the file sits in another of the show's folders, or a picture was saved with another extension. The author then has to compare folder listings by eye.

The finding should also name the likely file or folder. A BUF layer name that misses a capture slot by case alone should get the same help. Severity, filing and the present wording must stay, with any hint at the end.

The check reports a missing file in four ways. `Checker::read` adds "file not found: the player stops here", the texture check says a checkerboard stands in, the music warning says the show plays silently, and the project check says that the player loads five project files at start-up. Each message tells what the player does about the missing file, and none tells what the folder holds in its place.

That matters because the stored names come from a world where case does not count. Project files store scene paths with backslashes, as "data\" and a name, so they were probably written on a system where "Intro.vxm" and "intro.vxm" open the same file. Here they are two names, and the author reads "file not found" while looking at a folder that seems to contain the file.

Take a material that names "Wall.jpg" while textures/ holds "wall.jpg". Today the problem text is `textures/Wall.jpg: file not found: a checkerboard stands in for it`. With the change the same text is followed by ` (textures/ has "wall.jpg": the names differ in upper and lower case)`. The author can then rename the file or correct the material at once.

I want one method, `instead`, that takes the show-relative path and the error number and returns either an empty string or a remark in brackets. Each reporting place appends the result to its own message. This keeps the different consequences where they are now, and it keeps the search in one place, so a missing scene and a missing shader source get the same treatment.

The remark goes at the end on purpose. The program's tests look for a fragment of text inside the finding's line, and users know the present wording, so the existing sentence should remain unbroken. The error flag, the file and the place passed to `add` are also untouched. A hint is advice, and finding a similar name does not make the missing file less missing.

The search only makes sense for `ENOENT`. A file that exists but cannot be read has a different cure, and a remark about a similar name would mislead there. `file_read_all` already hands back the error number. The texture check uses `stat` and currently discards the reason, so I keep `errno` from that call. It still says "file not found" for any failure of `stat`, as it does now, but only a real `ENOENT` starts a search.

That texture block also calls `stat` a second time inside the message, just to choose between "file not found" and "not a file". Since only the first of these can carry a hint, I split the two cases into separate branches. Both texts stay the same, and the second `stat` is no longer needed.

The order of the search goes from the surest guess to the weakest. A misspelled folder comes first: if data/ does not exist but "Data" does, all the files below it fail for that one reason, and the remark should name the folder. Next comes the same name in the right folder with case ignored, then the same name in another of data/, textures/ and shaders/, and last a picture with the same stem and another extension. The first match ends the search, so a finding carries at most one remark.

The extension step needs a limit. If it applied to any file, a missing gauss_blur_h.vs would point at gauss_blur_h.ps, which is a different shader stage and no replacement. The blur layer files take their textures from data/, where a missing h_blur.jpg would likewise point at h_blur.ife. I therefore compare stems only when both names end in a picture extension, using the formats that the decoding message already lists: JPEG, PNG, BMP, TGA and DDS. So "wall.jpg" finds "wall.png", and the shader and layer cases get no false hint.

Folder order from `readdir` is arbitrary, so I sort the names before choosing. Otherwise a folder with both "WALL.JPG" and "Wall.jpg" could give different reports on two machines. An exact spelling wins over a variant when another folder is searched. Candidates must be regular files, or folders in the folder step, so a dangling link or a directory that happens to match is never offered.

I fold only the letters A to Z. The stored names are counted byte strings without a declared encoding, and the command-line tool converts each finding from Latin-1 when it prints it. Folding other bytes would be a guess about that encoding. With ASCII folding, a suggested name that differs by case has the same bytes as the requested one apart from those letters, so it prints the same way. A name that differs only in the case of an accented letter gets no remark, which is acceptable for a hint.

The capture slots have the same trap without any file. A layer named "BUF3.jpg" begins with BUF but does not equal "BUF3.JPG", so today it gives `"BUF3.jpg" is none of the capture slots BUF0.JPG to BUF7.JPG: no texture`. That is true, but the difference is easy to overlook. The new text ends with ` (BUF3.JPG is written in upper case)`. "BUF8.JPG" matches no slot even with case ignored, so its warning remains as it is.

I considered making the check accept names that differ by case, or looking for the file in the other folders and carrying on with it. That would be wrong for a tool whose job is to predict the player: the player would still stop or draw a checkerboard. I also considered approximate matching for typing mistakes, but numbered names such as part1.fex and part2.fex are one character apart, and suggesting one for the other would be noise. I do not keep the folder listings between findings either, because they are read only after something is missing.

Tests should build a small show and break it one way at a time. A scene renamed only in case should keep its error, its file and the old text, and should also name the file on disk. Further cases are the folder renamed to "Data", a texture moved to data/, a texture saved as .png, and a missing .vs file beside its .ps file, which must get no remark. A file deleted with nothing similar around should give exactly the present text. For the slots, "BUF3.jpg" and "BUF8.JPG" together cover both outcomes.

@@ -4,7 +4,8 @@
 // then the projects' operators against what those files hold, and the
 // windows against the show's 125 seconds. Nothing is drawn and no GL is
 // needed: files are read with the loaders' CPU halves, textures with the
-// player's texture-loader library.
+// player's texture-loader library. For a file that is not found, the show's
+// folders are searched for the one probably meant, and the finding names it.
 #include "tools/show_check.h"
 #include "fex/project.h"
 #include "ife/ife.h"
@@ -14,8 +15,10 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -30,6 +33,10 @@
 // Objects the player's operators address by number in a project's first scene.
 constexpr int FLICKER_OBJECTS[] = {111, 105, 114};
 constexpr int SWITCH_OBJECT = 99;
+// The folders of a show; a file missing from one may have been put in another.
+constexpr const char* SHOW_FOLDERS[] = {"data", "textures", "shaders"};
+// Extensions of the pictures the texture loader decodes, in lower case.
+constexpr const char* PICTURE_EXTENSIONS[] = {"jpg", "jpeg", "png", "bmp", "tga", "dds"};
 
 // What the operators need to know of a scene file.
 struct SceneFacts {
@@ -45,6 +52,44 @@
     bool arc_keys[5] = {}; // objects 1 ... 4 have position keys
     std::string camera;    // why it draws nothing; empty when it can be drawn
 };
+
+// The text with A to Z in lower case. Other bytes stay as they are, since a stored name does not
+// say which encoding they are in.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// What stands before the extension of a picture's name, in lower case: "wall" for "Wall.JPG".
+// Empty for a name without a picture extension, such as "gauss_blur_h.vs".
+std::string picture_stem(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string extension = lower_case(name.substr(dot + 1));
+    for (const char* known : PICTURE_EXTENSIONS)
+        if (extension == known) return lower_case(name.substr(0, dot));
+    return "";
+}
+
+// The names in a folder, sorted so that a report does not depend on the order the file system
+// keeps them in. Empty when the folder cannot be read.
+std::vector<std::string> folder_names(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (!folder) return names;
+    while (const dirent* entry = readdir(folder))
+        names.push_back(entry->d_name);
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when `path` exists and is of `kind` (S_IFREG or S_IFDIR), links followed.
+bool is_kind(const std::string& path, mode_t kind) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
 
 // Collects the findings of one run over a show folder. Its methods go on after a problem wherever
 // later files can still be looked at, so one run reports as much as it can rather than the first
@@ -68,6 +113,14 @@
     }
     std::string full(const std::string& rel) const { return dir + "/" + rel; }
 
+    // The entry of `folder` (relative to the show, "" for the show's own folder) that is of `kind`
+    // and has the name `name` when upper and lower case are ignored; empty when there is none.
+    std::string entry_like(const std::string& folder, const std::string& name, mode_t kind) const;
+    // A remark for the end of a finding about the file `rel` ("data/intro.vxm") that failed with
+    // the error number `err`: what the show holds in its place. Empty when the file is not simply
+    // missing, or when nothing like it is there.
+    std::string instead(const std::string& rel, int err) const;
+
     // The whole file, or a finding for `asker` (file, place) and false.
     bool read(const std::string& rel, std::vector<uint8_t>& bytes, const std::string& file,
               const std::string& place) {
@@ -77,7 +130,8 @@
         // from a project is filed under the project and names the scene file in its text; a file
         // that asks for itself is not named twice.
         add(true, file, place,
-            (file == rel ? "" : rel + ": ") + file_error_text(err) + ": the player stops here");
+            (file == rel ? "" : rel + ": ") + file_error_text(err) + ": the player stops here" +
+                instead(rel, err));
         return false;
     }
 
@@ -99,6 +153,50 @@
     void coverage(const std::map<int, std::pair<int32_t, int32_t>>& windows);
 };
 
+std::string Checker::entry_like(const std::string& folder, const std::string& name,
+                                mode_t kind) const {
+    std::string path = full(folder), wanted = lower_case(name), like;
+    for (const std::string& entry : folder_names(path)) {
+        if (lower_case(entry) != wanted || !is_kind(path + "/" + entry, kind)) continue;
+        // The exact spelling is the best match; else the first variant in sorted order is kept.
+        if (entry == name) return entry;
+        if (like.empty()) like = entry;
+    }
+    return like;
+}
+
+// Goes from the surest guess to the weakest and stops at the first that fits, so a finding gets
+// one remark at most.
+std::string Checker::instead(const std::string& rel, int err) const {
+    size_t slash = rel.find('/');
+    if (err != ENOENT || slash == std::string::npos) return "";
+    std::string folder = rel.substr(0, slash), name = rel.substr(slash + 1);
+    // With "Data" in place of "data" every file below it is missing for that one reason.
+    if (!is_kind(full(folder), S_IFDIR)) {
+        std::string other = entry_like("", folder, S_IFDIR);
+        if (!other.empty())
+            return " (the show has a folder \"" + other + "\": its name has to be \"" + folder +
+                   "\")";
+    }
+    std::string entry = entry_like(folder, name, S_IFREG);
+    if (!entry.empty())
+        return " (" + folder + "/ has \"" + entry +
+               "\": the names differ in upper and lower case)";
+    for (const char* other : SHOW_FOLDERS) {
+        if (folder == other) continue;
+        entry = entry_like(other, name, S_IFREG);
+        if (!entry.empty()) return " (\"" + entry + "\" is in " + other + "/ instead)";
+    }
+    // Only pictures stand in for each other: gauss_blur_h.ps is no replacement for
+    // gauss_blur_h.vs, nor is h_blur.ife for h_blur.jpg.
+    std::string stem = picture_stem(name);
+    if (stem.empty()) return "";
+    for (const std::string& picture : folder_names(full(folder)))
+        if (picture_stem(picture) == stem && is_kind(full(folder) + "/" + picture, S_IFREG))
+            return " (" + folder + "/ has \"" + picture + "\", a picture with another extension)";
+    return "";
+}
+
 // A texture as the texture manager will take it: refused names, files that
 // are missing, files the loader cannot decode. A texture that is loaded but
 // not `drawn` (a "white.tga" layer) only warns.
@@ -118,13 +216,17 @@
     // names one image both as texture and as environment map thus gets one finding, not two.
     if (!textures_seen.insert(native + "\n" + file + place).second) return;
     struct stat st {};
-    // A folder of that name passes stat() but is not a regular file, so it counts as unusable too;
-    // the message tells the two cases apart.
-    if (stat(full(native).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Whatever makes stat() fail is told as a missing file. The error number is kept because only
+    // a file that is really missing is looked for elsewhere.
+    int err = stat(full(native).c_str(), &st) == 0 ? 0 : errno;
+    if (err != 0) {
         add(drawn, file, place,
-            native + ": " +
-                (stat(full(native).c_str(), &st) != 0 ? "file not found" : "not a file") +
-                ": a checkerboard stands in for it");
+            native + ": file not found: a checkerboard stands in for it" + instead(rel, err));
+        return;
+    }
+    // A folder of that name passes stat() but is not a regular file, so it counts as unusable too.
+    if (!S_ISREG(st.st_mode)) {
+        add(drawn, file, place, native + ": not a file: a checkerboard stands in for it");
         return;
     }
     // Without the loader library a texture is as far checked as it can be once it is known to
@@ -168,11 +270,17 @@
             // Names that begin with BUF are compared whole and with case: BUF7.JPG is a slot,
             // while BUF8.JPG and BUF0.jpg are reported. None of them is looked for on disk.
             bool slot = false;
-            for (int s = 0; s < CAPTURE_SLOTS; s++)
-                slot = slot || n == "BUF" + std::to_string(s) + ".JPG";
+            std::string remark; // names the slot that is missed by case alone
+            for (int s = 0; s < CAPTURE_SLOTS; s++) {
+                std::string slot_name = "BUF" + std::to_string(s) + ".JPG";
+                slot = slot || n == slot_name;
+                if (lower_case(n) == lower_case(slot_name))
+                    remark = " (" + slot_name + " is written in upper case)";
+            }
             if (!slot)
                 add(false, rel, where,
-                    "\"" + n + "\" is none of the capture slots BUF0.JPG to BUF7.JPG: no texture");
+                    "\"" + n + "\" is none of the capture slots BUF0.JPG to BUF7.JPG: no texture" +
+                        remark);
         } else {
             // "white.tga" is loaded like any name, but drawn as a plain rectangle.
             texture(texture_folder, n, rel, where, n != "white.tga");
@@ -279,7 +387,8 @@
     // Missing or unusable music gives warnings rather than errors, because the show still runs
     // without sound.
     if (!file_read_all(full("data/music.ogg"), music, &err))
-        add(false, "data/music.ogg", "", file_error_text(err) + ": the show plays silently");
+        add(false, "data/music.ogg", "",
+            file_error_text(err) + ": the show plays silently" + instead("data/music.ogg", err));
     else if (music.size() < 4 || memcmp(music.data(), "OggS", 4) != 0)
         add(false, "data/music.ogg", "", "not an Ogg stream: the show plays silently");
 }
@@ -467,7 +576,8 @@
     if (!file_read_all(full(file), bytes, &err)) {
         add(true, file, "",
             file_error_text(err) + ": the player loads data/part1.fex to data/part5.fex at "
-                                   "start-up and stops here");
+                                   "start-up and stops here" +
+                instead(file, err));
         return false;
     }
     FEX_ProjectImage image;
